The replay driver's tests are too forgiving. For a refused `set`, `key`, `close`, `click`, `wait` or `hit`, they mostly check only that some failure came back. A wrong line number, an empty reason, a script that runs on, or a value changed by a refused `set` would go unnoticed. `screen`, `wait` and `scale` could even stop having any effect without a test failing.

Please pin those refusals down to line, reason and untouched state. Check what the three commands do, what a snap's dump contains, and how hits and strokes count after each key.

These tests describe the contract of a tool whose main output is an error with a line number. The header of `ReplaySession` promises that a command that cannot run stops the script "with the line number and what went wrong". The checks on refused commands hold it to much less. Most play a one-line script such as `key F13` and assert only `has_value()`, so any `Failure` at all satisfies them.

That leaves several faults invisible. The failure could carry line 0 or an empty message, and the test on unknown keys and closed windows would still pass. Because the refused command is always the last line of its script, those tests also cannot tell a script that stops from one that reports a failure and runs on. For someone debugging a long script, the second behaviour is the worst case, since later commands act on a state the author never intended.

The `set` checks have a further gap. `Module1::SetSharedValue` promises to leave the state as it was when it refuses, and it says that integers must fit their field. The present test tries an unknown name and `RecordScore(3,0)`, and it never checks afterwards that these refusals left the values alone. A number too large for a 16-bit value is not tried there either.

A related weakness concerns commands that succeed. The start test plays `screen 1024 768`, but `ui::Application` already begins with a width of 1024 times `kTwipsPerPixel` and a height of 768 times it. If `screen` did nothing, the window would still be centred on 15360 twips and the test would still pass. Likewise, the only `wait` among the error cases is `wait soon`, which shows that a bad argument is refused but not that a good one moves the clock.

For the refusals I want one helper, not three more assertions repeated at every call. It puts the command on the third line of a script, after a comment and a blank line, and follows it with a `set LastScore` that would change a shared value if it ran. It then checks that a failure came back, that its line is 3, that its message is not empty, and that `Module1::LastScore` is what it was before.

The follow-up command writes the old score plus one instead of a fixed number. With a fixed number, a score that happened to hold that value already would hide a script that ran on. Reading `Module1::LastScore` directly also keeps the check independent of `expect`, which is itself a script command under test. The core header is already included, so this needs nothing new from the program.

Calling the helper repeatedly on one session gives another guarantee for free. Every call expects line 3, so a counter carried over from one `run` to the next fails on the second command. I attach the command as a scoped trace, because a failure raised inside a shared helper would otherwise not say which command caused it.

Take `key F13` as an example. Under the present lines, a session that returned a `Failure` with line 0 and no text would pass. Under the new ones the same session fails twice, once for the line and once for the empty message. A correct session returns line 3 and a reason, and `LastScore` stays as it was.

For `set`, I first store 1 in `CurrentZone` and 40 in `RecordScore(0,10)`, then run the refused commands, then expect both values again. Slot 10 is the working slot and the last valid one, since `kSlots` is `kRanks + 1`, which makes 11. So `RecordScore(0,11)` is the first index past the end, just as zone 3 is the first invalid zone. `set CurrentZone 40000` exceeds the 32767 an `std::int16_t` can hold, so it must be refused and not wrapped to a negative zone. I also cover the accepted form with the `Module1.` prefix, because that is how the dump prints the names and how people will copy them.

For the screen, I keep the 1024 by 768 test, with a comment saying why it cannot prove the command, and add a case at 800 by 600. The expected size is 12000 by 9000 twips. If the first window were 4890 twips wide, for instance, its left edge would be 5235 on the default screen and 3555 on the smaller one, so an ignored command cannot pass. I check only the horizontal centring, as the present test does, because I would still have to confirm how `CenterForm` places the top.

For `wait`, I compare clock readings before and after instead of absolute times, so the test does not depend on where a session's clock begins. A wait of 250 before the program starts must move it by exactly 250. After `start`, waits of 1000 and 1 must add up to 1001, even if the first screen has timers that tick on the way. A refused `wait soon` must leave the clock where it is.

The snap test currently asks only whether the text file and the picture exist, so an empty text file would do. I read the file and look for the line naming the active window. For `scale`, I compare two pictures of the same window, one taken before `scale 2` and one after, and expect width and height to double. `SnapshotPainter` describes the scale as a multiple of the pixel density, so the window itself must not change, and the two dumps should be identical. `QImage` is the natural way to read the size, since the painter's own header already brings it in.

The stage test checks only the totals after `hit`, `miss`, `hit`, namely 2 hits and 3 strokes. A session that counted the wrong key as the hit could still reach those totals. Checking after each key gives 1 and 1, then 1 and 2, then 2 and 3, which ties each command to its own effect. The early `hit` also gets its line, 3 in that script, and `miss` without a stage gets the same treatment as a refusal. I leave its wording unasserted, because it probably mirrors the message for `hit` but that is not something I need to fix here.

After the unknown keys and closed windows, I also check that no window is open, that none is active, and that `start` still works. This shows that the refusals are harmless as well as reported. I considered a fixture to remove the repeated painter and session set-up, but it would touch nearly every test without making any of them stricter. Every existing check survives, either as it stands or inside the helper, and the program itself needs no change.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QSize>
+#include <QString>
+
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +38,33 @@
 {
     std::istringstream in(script);
     return session.run(in);
+}
+
+// Plays `command` as the third line of a script, where it must be refused: the failure carries
+// that line and a reason, and the set on the fourth line does not run any more.
+void expectRefused(replay::ReplaySession& session, const std::string& command)
+{
+    SCOPED_TRACE(command);
+    const auto scoreBefore = Module1::LastScore;
+    const std::string nextScore = std::to_string(scoreBefore + 1);
+    const auto failure = play(session, "# refused below\n\n" + command + "\nset LastScore " + nextScore + "\n");
+    ASSERT_TRUE(failure.has_value()) << "the command was accepted";
+    EXPECT_EQ(failure->line, 3);
+    EXPECT_FALSE(failure->message.empty());
+    EXPECT_EQ(Module1::LastScore, scoreBefore) << "the script went on after the failure";
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size of a picture file in its own pixels; empty when it cannot be read.
+QSize pictureSize(const std::filesystem::path& path)
+{
+    return QImage(QString::fromStdString(path.string())).size();
 }
 
 } // namespace
@@ -65,9 +99,17 @@
     const auto dir = scratchDir("set");
     replay::QtSnapshotPainter painter;
     replay::ReplaySession session(dir, dir, painter);
-    // An unknown name fails, and so does RecordScore with first index 3.
-    EXPECT_TRUE(play(session, "set Nonsense 1\n").has_value());
-    EXPECT_TRUE(play(session, "set RecordScore(3,0) 1\n").has_value());
+    ASSERT_FALSE(play(session, "set CurrentZone 1\nset RecordScore(0,10) 40\n").has_value());
+    // An unknown name, the first zone and the first slot past the end, a value that is not a
+    // number, and one that does not fit the 16 bits of its field.
+    for (const char* command : {"set Nonsense 1", "set RecordScore(3,0) 1", "set RecordScore(0,11) 1",
+                                "set CurrentZone two", "set CurrentZone 40000"}) {
+        expectRefused(session, command);
+    }
+    // What was set before the refusals still stands.
+    EXPECT_FALSE(play(session, "expect Module1.CurrentZone=1\nexpect Module1.RecordScore(0,10)=40\n").has_value());
+    // A name may be written as the dump prints it, prefix included.
+    EXPECT_FALSE(play(session, "set Module1.CurrentZone 2\nexpect Module1.CurrentZone=2\n").has_value());
     // Everything after the name is the value, full-width characters and the space included, and
     // expect matches it against the dump line.
     EXPECT_FALSE(play(session, "set RecordName(1,3) ＡＢ Ｃ\nexpect Module1.RecordName(1,3)=ＡＢ Ｃ\n").has_value());
@@ -79,7 +121,8 @@
     replay::QtSnapshotPainter painter;
     replay::ReplaySession session(dir, dir, painter);
     // On a 1024-pixel-wide screen the expected left is (15360 − width) / 2, so positions are in
-    // units where the screen is 15360 wide, 15 per pixel.
+    // units where the screen is 15360 wide, 15 per pixel. An application has this size without the
+    // command too; that the command changes it is checked below with another size.
     ASSERT_FALSE(play(session, "screen 1024 768\nstart\n").has_value());
     const auto open = session.app().openForms();
     ASSERT_EQ(open.size(), 1u);
@@ -102,13 +145,51 @@
     replay::QtSnapshotPainter painter;
     replay::ReplaySession session(dir, dir, painter);
     // Each fails as a script error rather than a crash: an unknown key name, closing a form not
-    // open, clicking a form that does not exist, a wait that is not a number, and hit before any
-    // stage.
-    EXPECT_TRUE(play(session, "key F13\n").has_value());
-    EXPECT_TRUE(play(session, "close frmStage\n").has_value());
-    EXPECT_TRUE(play(session, "click frmNothing.Picture1\n").has_value());
-    EXPECT_TRUE(play(session, "wait soon\n").has_value());
-    EXPECT_TRUE(play(session, "hit\n").has_value());
+    // open, clicking a form that does not exist, a wait that is not a number, hit before any
+    // stage, and a file that does not exist.
+    for (const char* command : {"key F13", "close frmStage", "click frmNothing.Picture1", "wait soon", "hit",
+                                "expectfile missing.txt Kept"}) {
+        expectRefused(session, command);
+    }
+    // None of them opened a window, and the program can still start.
+    EXPECT_TRUE(session.app().openForms().empty());
+    EXPECT_EQ(session.app().activeForm(), nullptr);
+    EXPECT_FALSE(play(session, "start\n").has_value());
+}
+
+TEST(ReplayScripts, screenSetsTheSizeTheFirstWindowIsCentredOn)
+{
+    const auto dir = scratchDir("screen");
+    replay::QtSnapshotPainter painter;
+    replay::ReplaySession session(dir, dir, painter);
+    // 800 by 600 pixels are 12000 by 9000 twips, unlike the size an application starts with.
+    ASSERT_FALSE(play(session, "screen 800 600\nstart\n").has_value());
+    EXPECT_DOUBLE_EQ(session.app().screenWidthTwips(), 12000.0);
+    EXPECT_DOUBLE_EQ(session.app().screenHeightTwips(), 9000.0);
+    const auto open = session.app().openForms();
+    ASSERT_EQ(open.size(), 1u);
+    const ui::Form& first = *open.front();
+    EXPECT_FLOAT_EQ(static_cast<float>(first.left()), (12000.0f - static_cast<float>(first.width())) / 2);
+}
+
+TEST(ReplayScripts, waitMovesTheClockByItsMillisecondsAndNoMore)
+{
+    const auto dir = scratchDir("wait");
+    replay::QtSnapshotPainter painter;
+    replay::ReplaySession session(dir, dir, painter);
+    const ui::Clock& clock = session.app().clock();
+    auto before = clock.nowMs();
+    ASSERT_FALSE(play(session, "wait 250\n").has_value());
+    EXPECT_EQ(clock.nowMs() - before, 250);
+    // The same holds with a window open, whatever timers tick on the way.
+    ASSERT_FALSE(play(session, "start\n").has_value());
+    before = clock.nowMs();
+    ASSERT_FALSE(play(session, "wait 1000\nwait 1\n").has_value());
+    EXPECT_EQ(clock.nowMs() - before, 1001);
+    // A refused wait takes no time.
+    before = clock.nowMs();
+    expectRefused(session, "wait soon");
+    EXPECT_EQ(clock.nowMs(), before);
 }
 
 TEST(ReplayScripts, snapWritesTheDumpAndAPicturePerOpenWindow)
@@ -122,6 +203,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "first.txt"));
     const std::string name = session.app().openForms().front()->name();
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / ("first-" + name + ".png")));
+    // The text file really holds the dump: it names the active window.
+    EXPECT_NE(fileText(dir / "out" / "first.txt").find("active=" + name + "\n"), std::string::npos);
+}
+
+TEST(ReplayScripts, scaleEnlargesThePicturesOfLaterSnapsOnly)
+{
+    const auto dir = scratchDir("scale");
+    replay::QtSnapshotPainter painter;
+    replay::ReplaySession session(dir, dir / "out", painter);
+    ASSERT_FALSE(play(session, "start\nsnap plain\nscale 2\nsnap large\n").has_value());
+    const std::string name = session.app().openForms().front()->name();
+    const QSize plain = pictureSize(dir / "out" / ("plain-" + name + ".png"));
+    const QSize large = pictureSize(dir / "out" / ("large-" + name + ".png"));
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(large.width(), plain.width() * 2);
+    EXPECT_EQ(large.height(), plain.height() * 2);
+    // Only the pixel density changes, not the window, so both dumps are the same.
+    EXPECT_EQ(fileText(dir / "out" / "large.txt"), fileText(dir / "out" / "plain.txt"));
 }
 
 TEST(ReplayScripts, withoutPicturesSnapWritesTheDumpAndSaysSoOnce)
@@ -161,12 +260,16 @@
     // With seed 4 and no stage shown, hit fails with this exact message.
     const auto notOpen = play(session, "seed 4\nstart\nhit\n");
     ASSERT_TRUE(notOpen.has_value());
+    EXPECT_EQ(notOpen->line, 3);
     EXPECT_EQ(notOpen->message, "hit: the stage is not open");
-    // Space starts play on the stage; hit, miss, hit then give 2 hits and 3 strokes, so a miss
-    // counts as a stroke too.
-    EXPECT_FALSE(play(session, "show frmStage\nkey Space\nhit\nmiss\nhit\n"
-                               "expect frmStage.Hits=2\nexpect frmStage.Strokes=3\n")
-                     .has_value());
+    expectRefused(session, "miss");
+    // Space starts play on the stage; hit, miss, hit then give 2 hits and 3 strokes. The figures
+    // are checked after each key: a hit counts in both, a miss as a stroke alone.
+    const auto failure = play(session, "show frmStage\nkey Space\n"
+                                       "hit\nexpect frmStage.Hits=1\nexpect frmStage.Strokes=1\n"
+                                       "miss\nexpect frmStage.Hits=1\nexpect frmStage.Strokes=2\n"
+                                       "hit\nexpect frmStage.Hits=2\nexpect frmStage.Strokes=3\n");
+    EXPECT_FALSE(failure.has_value()) << failure->line << ": " << failure->message;
 }
 
 TEST(ReplayScripts, theUsageListsEveryCommandWithItsArguments)
